The vocabulary tests type back only some of the value names that Kavra's choice parameters declare. A new alias could therefore take over a declared name, or a refusal could offer a word that is not accepted, without any test failing. Every declared name should be shown to give its own stored number, also in capitals with spaces for underscores, and refusals should list exactly those names.

The choice tests work from chosen examples. Around the end of `ChoiceTextsAliasesAndDigits`, the text " Trio " is refused for voicing, and the expected message ends in "Use one of: mono, duo". That message is a promise to the user: each word after the colon can be typed. Nothing there keeps the promise for voicing, because neither "mono" nor "duo" is passed to the lookup next to it. The same gap exists for other declared names, such as "sine" or "white".

The risk is in the aliases. Texts are resolved per parameter, and one word can mean different numbers for different parameters. If somebody adds an alias that equals a declared name of the same parameter, that name could start to give another number. A table of examples catches this only if somebody happened to write down that very name. `enum_names` already returns the declared names in stored order, so the position in that span is the expected number, and a loop over `PARAM_COUNT` can derive every case. I prefer this to adding more rows by hand, because a hand-written list would have to be extended with each new name, while the loop picks it up by itself.

Each name goes through `check`, and so through `string_value`, which is the route for typed text. I pass it once as declared and once as a user might write it. For the second form I need a small helper that raises ASCII letters to capitals and turns underscores into spaces. `key` lower-cases its text and drops both spaces and underscores, so both forms should be equal to the lookup. Names such as "-1" or "1/4" contain neither letters nor underscores, so their two forms are identical, which is harmless.

For voicing, the present lines pin only the aliases "paraphonic" and "duophonic" and the refusal of " Trio ". With the loop, "mono" and "MONO" must give 0, and "duo" and "DUO" must give 1. The text "zzz" must be refused with "'zzz' is not a choice for voicing. Use one of: mono, duo". The expected list is joined from the same names that have just been typed, so the test ties the offer in the message to what is accepted, for every choice parameter. "zzz" is probably safe as a nonsense word; if it ever became an alias, the test would say so.

Parameters without value names are skipped, since `enum_names` gives an empty optional for them. `TextCase` holds plain `const char*` members, so the parameter name and the value name are copied into strings that outlive the call. The temporary from the helper lives until the end of the full expression that contains `check`, which is long enough. `check` names the parameter and the text when it fails, and its failed `ASSERT` leaves only the helper, so one wrong name does not hide the others. The vocabulary itself needs no change.

@@ -192,6 +192,18 @@
     ASSERT_FALSE(got->ok()) << c.name << " '" << c.text << "' gave " << got->value();
     EXPECT_EQ(got->error().message, c.message) << c.name << " '" << c.text << "'";
   }
+}
+
+// A value name as a user might type it: in capitals, with spaces for the underscores.
+std::string as_typed(std::string_view name) {
+  std::string text(name);
+  for (char& c : text) {
+    if (c == '_')
+      c = ' ';
+    else if (c >= 'a' && c <= 'z')
+      c = static_cast<char>(c - 'a' + 'A');
+  }
+  return text;
 }
 
 TEST(KavraVocabulary, ChoiceTextsAliasesAndDigits) {
@@ -320,6 +332,24 @@
   EXPECT_EQ(odd.error().message, "' Trio ' is not a choice for voicing. Use one of: mono, duo");
 }
 
+// Whatever a refusal offers can be typed: every declared name gives its own place in the list, so
+// an alias that takes over a name of the same parameter shows up here.
+TEST(KavraVocabulary, EveryValueNameReadsBackAsItsNumber) {
+  for (size_t i = 0; i < PARAM_COUNT; ++i) {
+    const auto names = enum_names(i);
+    if (!names) continue;
+    const std::string param(KAVRA_PARAMS[i].name);
+    std::string offered;
+    for (size_t n = 0; n < names->size(); ++n) {
+      const std::string name((*names)[n]);
+      check({param.c_str(), name.c_str(), static_cast<double>(n)});
+      check({param.c_str(), as_typed(name).c_str(), static_cast<double>(n)});
+      offered += (n > 0 ? ", " : "") + name;
+    }
+    check({param.c_str(), "zzz", 0, "'zzz' is not a choice for " + param + ". Use one of: " + offered});
+  }
+}
+
 TEST(KavraVocabulary, SwitchesAndNumbers) {
   // For numbers, letters are dropped from the end only and what remains must be a complete number.
   // "2.5 kHz" therefore gives 2.5, not 2500; "1e3Hz" loses "Hz" and gives 1000; "1e" loses its "e"
